The joystick tests check its travel limit only for a drag to the right, and they check a restricted stick only in its horizontal-only setting. A sign error on the left, upper or lower side, or a broken vertical-only setting, would go unnoticed, although the hero walks by these axes. Please cover the limit on the remaining three sides and the vertical-only setting. Also cover the return from vertical-only to both axes, and check that switching the stick off removes the vertical axis as well as the horizontal one. The existing checks must stay.

The range check in the floating-stick test presses at (300, 200) and drags to (550, 200). The offset is 250 and the range is 100, so the test expects axes of (1, 0) and a knob at (400, 200). The next drag, to (330.7, 240.2), stays inside the range and is also to the right and upwards. Neither drag produces a negative value, and neither reaches the vertical limit. If the lower bound of the clamp were missing, or if the vertical sign were wrong only below the start point, these lines would still pass.

The second gap concerns `axesToUse`. `NewJoystick::AxisOption` has three values, `Both`, `OnlyHorizontal` and `OnlyVertical`, and the restricted test sets only `OnlyHorizontal`. The horizontal and vertical flags are separate members of the joystick, so the two restricted settings probably take separate branches, and a correct horizontal one says little about the vertical one. That test also checks only that the horizontal axis disappears on deactivation. The vertical axis is checked after reactivation, when it must be absent anyway.

I add the three missing sides directly after the check on the right, while the same press is still held. A small table fits because each row has the same shape: the thumb position, the expected axes and the expected knob position. The drag to (50, 200) has an offset of -250, so it must give (-1, 0) and a knob at (200, 200). The drag to (300, 450) is 250 upwards and must give (0, 1) with the knob at (300, 300). The drag to (300, 20) is 180 downwards and must give (0, -1) with the knob at (300, 100). Offsets count from the press point and not from the previous drag, so the later drag to (330.7, 240.2) keeps its expected values.

I keep each of these drags on a single axis deliberately. The joystick promises that the knob moves up to `MovementRange` units away, which leaves open whether a diagonal is limited per axis or by its length. A row with both offsets beyond the range would decide that question, and that is not the purpose here. I also leave out negative fractional offsets. The existing comment says offsets are cut to whole pixels, but it does not say whether -30.7 becomes -30 or -31.

Changing the axis setting needs a fixed sequence: deactivate the stick, set `axesToUse`, and activate it again, because the axes are registered on activation. The horizontal-only test has this sequence inline, and the new test needs it twice. I therefore move it into the fixture as `UseAxes`, together with the comment that explains it. The helper keeps the check that the horizontal axis is gone after deactivation and adds the same check for the vertical one. The checks for which axes exist after reactivation stay in the tests, because they differ for each setting and are what the reader wants to see there.

The vertical-only test uses the same drag as the horizontal-only one, from (300, 200) to (350, 290), so the two can be compared directly. With `OnlyHorizontal`, the knob stands at (350, 200) and the horizontal axis reads 0.5. With `OnlyVertical`, the knob must stand at (300, 290) and the vertical axis must read 0.9, while the horizontal axis must not exist.

The same test then releases the stick and returns to `Both`. This catches a flag that is only ever cleared, or an axis that is not registered again. The release comes first because I do not want the result to depend on what deactivation does to a held stick. After the return, a new press at (300, 200) and a drag to (330, 240) must give 0.3 and 0.4. I compare these with the tolerance of 1e-6 that the floating-stick test already uses for the same values.

No production code has to change, since these expectations follow from the joystick's documented behaviour: axis values in -1..1, axes that exist while the stick is active, and an option for each axis. The vertical-only expectations rest on the two axes being treated alike, which is probably so.

@@ -118,6 +118,15 @@
     }
     glm::vec2 Axes() const { return {input->GetAxis(kHorizontalAxis), input->GetAxis(kVerticalAxis)}; }
     glm::vec2 Tip() const { return stick->tip->GetComponent<RectTransform>()->position(); }
+    // The axes are registered on activation, so a new axesToUse takes hold when the stick is
+    // switched off and on again.
+    void UseAxes(NewJoystick::AxisOption axes) {
+        hud->joystick->SetActive(false);
+        EXPECT_FALSE(input->AxisExists(kHorizontalAxis)) << "deactivation removes the axes";
+        EXPECT_FALSE(input->AxisExists(kVerticalAxis)) << "deactivation removes the axes";
+        stick->axesToUse = axes;
+        hud->joystick->SetActive(true);
+    }
 };
 
 TEST_F(JoystickTest, FloatsUnderTheThumbAndDrivesTheAxesWithinItsRange) {
@@ -130,6 +139,17 @@
     // + 100 = 400.
     EXPECT_EQ(Axes(), glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(Tip(), glm::vec2(400, 200));
+    // The other three sides stop at the range too, with -1 to the left and below.
+    const struct { glm::vec2 thumb, axes, tip; } sides[] = {
+        {{50, 200}, {-1, 0}, {200, 200}},
+        {{300, 450}, {0, 1}, {300, 300}},
+        {{300, 20}, {0, -1}, {300, 100}},
+    };
+    for (const auto& side : sides) {
+        stick->OnPointerDrag(At(side.thumb));
+        EXPECT_EQ(Axes(), side.axes) << side.thumb.x << ", " << side.thumb.y;
+        EXPECT_EQ(Tip(), side.tip) << side.thumb.x << ", " << side.thumb.y;
+    }
     stick->OnPointerDrag(At({330.7f, 240.2f}));
     // Offsets are cut to whole pixels before the division by the range: 30.7 becomes 30 and 40.2
     // becomes 40, giving 0.3 and 0.4. Rounding would give 0.31 for the first.
@@ -157,12 +177,7 @@
 }
 
 TEST_F(JoystickTest, OnlyHorizontalKeepsTheKnobOnTheStartLineAndHasNoVerticalAxis) {
-    hud->joystick->SetActive(false);
-    EXPECT_FALSE(input->AxisExists(kHorizontalAxis)) << "deactivation removes the axes";
-    // The axes are registered on activation, so a new axesToUse takes hold when the stick is
-    // switched off and on again.
-    stick->axesToUse = NewJoystick::AxisOption::OnlyHorizontal;
-    hud->joystick->SetActive(true);
+    UseAxes(NewJoystick::AxisOption::OnlyHorizontal);
     EXPECT_TRUE(input->AxisExists(kHorizontalAxis));
     EXPECT_FALSE(input->AxisExists(kVerticalAxis));
     stick->OnPointerDown(At({300, 200}));
@@ -171,6 +186,23 @@
     // 0.5.
     EXPECT_EQ(Tip(), glm::vec2(350, 200));
     EXPECT_FLOAT_EQ(input->GetAxis(kHorizontalAxis), 0.5f);
+}
+
+TEST_F(JoystickTest, OnlyVerticalHasNoHorizontalAxisUntilBothAreUsedAgain) {
+    UseAxes(NewJoystick::AxisOption::OnlyVertical);
+    EXPECT_FALSE(input->AxisExists(kHorizontalAxis));
+    EXPECT_TRUE(input->AxisExists(kVerticalAxis));
+    stick->OnPointerDown(At({300, 200}));
+    stick->OnPointerDrag(At({350, 290}));
+    // Now the 50 pixels to the side are ignored, while 90 upwards over a range of 100 give 0.9.
+    EXPECT_EQ(Tip(), glm::vec2(300, 290));
+    EXPECT_FLOAT_EQ(input->GetAxis(kVerticalAxis), 0.9f);
+    stick->OnPointerUp(At({350, 290}));
+    UseAxes(NewJoystick::AxisOption::Both);
+    stick->OnPointerDown(At({300, 200}));
+    stick->OnPointerDrag(At({330, 240}));
+    EXPECT_NEAR(Axes().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(Axes().y, 0.4f, 1e-6f);
 }
 
 TEST_F(HudTest, ZoomStopsAtItsLimitsAfterOneStep) {
